In the roster history, the steps that add, remove, move, duplicate or paste entries each write their list change out twice, once for redo and once for undo. The two versions must mirror each other exactly, yet nothing ties them together, so a change to one side can quietly leave undo wrong. State each of these changes once, with the direction deciding how it is played. Undo and redo should also pick their step from the history in matching ways. The resulting lists, current entry, switches, revision numbers and return values must stay as they are.

The function that plays a step receives the step, the list and a `forward` flag, and for most actions it branches on that flag. For an Add, forward calls `insertAt(index, {Entry::numbered(index)})` and backward calls `takeAt(index, 1)`. For a Remove, the two sides change places: forward takes one entry out, and backward inserts `held`. Duplicate and Insert follow the Add pattern with another index or other entries. The same idea therefore appears in four `if (forward)` blocks, and the two move actions have a fifth.

The weakness is that each pair has to agree on its own. The undo of an Insert must take out `held.size()` entries because the redo puts that many in, and the undo of a Duplicate must use `index + 1` because the copy lands there. Each branch repeats the index, and half of them repeat a count, so a correction made on one side only would still compile. It would then leave the list one entry wrong after an undo, which is hard to notice in a long roster.

What the four actions share is a run of entries that starts at some index and is either put in or taken out. I want a small template in the anonymous namespace, `putOrTake`, that receives the list, the index, the entries and a `put` flag. It calls `insertAt` when `put` is true, and otherwise `takeAt` with the size of the same entries. Each action then gives its index and its entries once, and the count for taking them out follows from those entries instead of being a separate literal.

Add, Duplicate and Insert pass `forward` as `put`, and Remove passes `!forward`. That negation is the whole difference between a Remove and an Insert, so it is useful to have it stand out at the call. I considered going further, with one computed flag for all four actions and a single call after the switch. The index and the entries still differ by action, though, so that form would need extra variables filled in by the switch, and a reader would have to follow them to the end. One call per case keeps each action readable by itself.

The moves simplify for another reason. At present the code computes `target` and calls `moveEntry(index, target)` forward and `moveEntry(target, index)` backward. Because `target` is always one place from `index`, both calls exchange the same two neighbours, so a move is its own undo. One call without any test of `forward` is enough. The comment has to state this reason, because otherwise a reader may take the missing direction for a mistake.

Take the list A, B, C, D and a MoveEarlier with `index` 4. Redo calls `moveEntry(4, 3)` and gives A, B, D, C, under the present lines and the new ones alike. For the undo, the present code calls `moveEntry(3, 4)`, which carries D back to place 4 and restores A, B, C, D. The new code calls `moveEntry(4, 3)` again, which carries C from 4 to 3 and pushes D to 4, so the result is the same A, B, C, D. This holds only for a distance of one, which is all that these two actions express.

For a paste, take an Insert at `index` 2 that holds three maps. Undo calls `takeAt(2, 3)` today, since `held.size()` is 3, and `putOrTake` reaches the same call from the same list. For a Duplicate at 2, redo inserts a copy of entry 2 at 3, and undo calls `takeAt(3, 1)`. Under the new lines the one-entry list built from `list.at(index)` supplies that 1. The original still stands at `index` when the undo runs, so reading it there is valid. The braces copy the entry into a list of its own before `insertAt` is called, so the insertion cannot disturb its own source.

Two small points come with this. The undo of an Add now builds a numbered entry only to use its count, and the undo of a Duplicate copies one entry for the same purpose. That is a few strings per undo, and I accept it so that each case has a single form. Also, the redo of a Remove now takes as many entries as the step holds instead of a literal 1. `RecordedList::remove` stores exactly the one removed entry in the step, so the number is still 1, and the held entries are what the undo puts back anyway.

After the switch, the switches and the current entry are restored from the step, again in two branches that differ only in which pair they read. A single `restore` call that selects `after` and `currentAfter`, or `before` and `currentBefore`, does the same. It also makes clear that the restore always happens, whatever the action was. The values and the order of the arguments do not change.

`undo` and `redo` have a related mismatch. `undo` decrements `done` and reads `steps[done]`, while `redo` increments `done` and then has to read `steps[done - 1]`. The step to redo is simply the one at `done` before the increment, and `redoText` looks it up in that way. With `--done` and `done++` inside the lookup, the two functions match and the correction by one disappears. With three steps and `done` at 3, undo reads `steps[2]` and leaves 2, and redo then reads `steps[2]` and leaves 3, exactly as the existing comment says. `changes` still rises once in each call, before the step is played.

Merging `undo` and `redo` completely would be the next idea, but I decide against it. A shared member function would have to be declared in the class, and a free function would need `steps`, `done`, `changes` and the roster passed to it by reference. That is more machinery than the two or three lines it would save, so I leave them as two short functions.

A test should take each of these actions through undo and then redo, and compare the entries, the current index and the switches with those recorded before and after the step. The most useful cases are a move in each direction with distinct neighbours, a paste of several entries in the middle of a list, and a duplicate of the last entry. Running them for both bots and maps covers both instantiations of the template. It should also check that `revision` changes on every successful undo and redo, and that the returned list kind is that of the step.

@@ -13,6 +13,18 @@
 using Action = RosterHistory::Action;
 using Step = RosterHistory::Step;
 
+// Puts entries into list so that the first lands at index, or takes as many out from index on.
+// A step that changes how many entries the list holds is one of the two, and its undo is the
+// other at the same index with the same entries, so an action names both only once and the
+// direction decides put.
+template <typename Entry>
+void putOrTake(EntryList<Entry>& list, int index, const QList<Entry>& entries, bool put) {
+    if (put)
+        list.insertAt(index, entries);
+    else
+        list.takeAt(index, int(entries.size()));
+}
+
 // Does the step again on list (forward) or takes it back, then makes the step's entry current
 // with the switches as they were after it, or before it.
 template <typename Entry> void apply(const Step& step, EntryList<Entry>& list, bool forward) {
@@ -27,49 +39,33 @@
     case Action::Add:
         // An Add keeps no entry: redo rebuilds the numbered default entry for that index, so
         // redoing an Add at 3 gives Bot3 again.
-        if (forward)
-            list.insertAt(index, {Entry::numbered(index)});
-        else
-            list.takeAt(index, 1);
+        putOrTake(list, index, {Entry::numbered(index)}, forward);
         break;
     case Action::Remove:
-        if (forward)
-            list.takeAt(index, 1);
-        else
-            list.insertAt(index, held);
+        // A Remove holds the entry it took out, so it is an Insert played the other way round.
+        putOrTake(list, index, held, !forward);
         break;
     case Action::MoveEarlier:
-    case Action::MoveLater: {
-        // MoveEarlier on entry 4 has target 3, and its undo moves the entry from 3 back to 4.
-        const int target = index + (step.action == Action::MoveEarlier ? -1 : 1);
-        if (forward)
-            list.moveEntry(index, target);
-        else
-            list.moveEntry(target, index);
+    case Action::MoveLater:
+        // A move by one place swaps two neighbours, so it is its own undo: MoveEarlier on entry 4
+        // swaps 4 and 3, and swapping them again brings both back.
+        list.moveEntry(index, index + (step.action == Action::MoveEarlier ? -1 : 1));
         break;
-    }
     case Action::Duplicate:
-        // The copy lands right after the original, so its undo takes the entry at index+1.
-        if (forward)
-            list.insertAt(index + 1, {list.at(index)});
-        else
-            list.takeAt(index + 1, 1);
+        // The copy lands right after the original, so its undo takes the entry at index+1. The
+        // original is at index both before and after the step.
+        putOrTake(list, index + 1, {list.at(index)}, forward);
         break;
     case Action::Insert:
         // An Insert holds every pasted entry, so its undo takes held.size() entries starting at
         // index.
-        if (forward)
-            list.insertAt(index, held);
-        else
-            list.takeAt(index, int(held.size()));
+        putOrTake(list, index, held, forward);
         break;
     }
     // The switches and the current entry come from the step, not from the list operation, so the
     // page returns to exactly its state after or before the step.
-    if (forward)
-        list.restore(step.after, step.currentAfter);
-    else
-        list.restore(step.before, step.currentBefore);
+    list.restore(forward ? step.after : step.before,
+                 forward ? step.currentAfter : step.currentBefore);
 }
 
 RosterListKind apply(const Step& step, Roster& roster, bool forward) {
@@ -87,17 +83,16 @@
         return std::nullopt;
     // With 3 steps and done at 3, undo sets done to 2 and takes back steps[2]; a redo then sets
     // done to 3 and applies steps[2] again.
-    --done;
     ++changes;
-    return apply(steps[size_t(done)], roster, false);
+    return apply(steps[size_t(--done)], roster, false);
 }
 
 std::optional<RosterListKind> RosterHistory::redo() {
     if (!canRedo())
         return std::nullopt;
-    ++done;
+    // The step to do again is the one at done, before done moves past it.
     ++changes;
-    return apply(steps[size_t(done - 1)], roster, true);
+    return apply(steps[size_t(done++)], roster, true);
 }
 
 void RosterHistory::push(Step step) {
